Some slots of the web export test check several unrelated behaviours in a row. Qt Test leaves a slot at its first failed check, so a fault in the multiple choice pages hides the state of the hangman pages, and a fault in picture links hides whether an empty draw is refused. Please give these behaviours, and the link, script string and HTML escaping helpers, tests that fail separately, with the repeated export setup written once. Also cover reserved characters in links, a selected theme without rows, and every leftover page after a shorter export. Keep the existing checks.

The weakness is in how the slots are cut. pagesPerThemeAndWordGame exports a multiple choice quiz, then changes the same questionnaire into a hangman quiz, exports that, shortens it and exports a third time. mediaNamesAndRefusals goes from a renamed picture to a page name that is a path, and then to an export that must be refused. Each QVERIFY or QCOMPARE returns from its slot when it fails, so whatever comes later in the slot is not run.

That makes a failure hard to read. If the label of the last multiple choice page changes, the report says that pagesPerThemeAndWordGame failed and says nothing about hangman. The later stages also depend on what the earlier ones set: the hangman part has to clear printSelected[1] because the first part selected that theme, and a reader has to keep the whole history of q in mind to know what is exported.

scriptStringsAndLinks has the opposite problem. Its table feeds scriptString alone, but the body also holds fixed checks of linkPath, attribute and text. With six rows these fixed checks run six times on the same inputs. A broken linkPath would therefore make the apostrophe row, the accent row and the rest fail, although none of those inputs is at fault.

I cut along behaviours. The multiple choice slot becomes pagesPerTheme, and hangman page counts and the clean-up after a shorter export get a slot each. Picture links, the page name and the empty draw are separated in the same way. The table for scriptString keeps its rows and loses the unrelated checks, linkPath gets a table of its own, and the remaining escaping checks form a small slot without a table.

Splitting multiplies the setup, so it needs something shared. The lines that clear printSelected, set some entries to 1, build a ClockRandomSource and pass KV_SUITE_DIR recur in the page tests almost word for word. I put them into two small functions, selectThemes and exportInto. The anonymous namespace already opens with a comment about filling a theme that stands above no function at all. The fixture has fillTheme for that job, so the stray comment gives way to the new helpers.

I considered a single helper that takes every setting as a parameter, and decided against it. The settings are what distinguishes one test from another, and a row of numbers in a call hides them. The tests keep assigning the web options by name, and the helpers cover only the selection and the call itself. The one exception is setUpHangman, because two slots need exactly the same hangman quiz and differ only in the number of questions.

Another possibility is to keep the combined slots and turn them into tables with a row per quiz type. The checks differ too much for that: multiple choice counts checkboxes and reads button labels, while hangman counts pages and looks for the remaining tries. Such a table would need a branch per row in the body, which is harder to follow than separate slots.

The clean-up check gets sharper on the way. Today the slot exports five hangman questions and then two into the same folder, and looks only at quiz3.htm. With five and two as inputs, quiz3.htm, quiz4.htm and quiz5.htm are all left over. A clean-up that deleted quiz3.htm and stopped there would pass under the present lines. The new slot tests 3, 4 and 5 in turn and names the page it finds, so the same fault would fail at quiz4.htm. It first verifies that quiz5.htm exists, so the later absence means something, and it also requires the second export to report Written, which the present lines do not ask.

The page count for hangman is tightened in the same spirit. At present only quiz5.htm must exist and quiz6.htm must not. The new slot requires each page from quiz1.htm to quiz5.htm, since a gap in the numbering would break the path through the quiz. The checks on the first page to open and on the text about remaining tries stay, in both hangman slots.

For links, the existing input "images/mon drapeau é.png" becomes a row and still expects "images/mon%20drapeau%20%C3%A9.png". The declaration of linkPath promises that bytes outside the unreserved characters are percent-encoded, and the present lines show this for the space and the accent only. A sound called "do#1?.wav" is a more dangerous name, because a browser ends the path at "#" or "?". I expect "do%231%3F.wav". For "100%41.png" I expect "100%2541.png", since an unescaped "%41" would be read as the letter A. A name made of letters, digits, a hyphen, an underscore and periods must come out unchanged.

For scriptString I add an ampersand and a line feed. The declaration says that everything but plain printable ASCII, and also "&", becomes a \uXXXX escape, and the present rows fix lower-case hexadecimal digits. So "a&b" gives 'a\u0026b', and a line feed between two letters gives \u000a. The euro sign and "é" belong to code page 1252, so html::text should leave them alone, while Omega still becomes &#937;. I also check that referencesOutsideCp1252 converts only the Omega in "<b>Ω é</b>", because it is declared to leave the rest unchanged, markup included.

The refusal deserves a second case. The present lines reach TooFewQuestions by clearing the whole selection. A user can equally select a theme that has no rows, and the multiple choice test already requires that such a theme adds no page beside two full ones. When it is the only selected theme, nothing is drawn, and the status is declared for exactly that situation. Both cases become rows of one table, and both require that no target folder appears.

Some details must survive the move. The picture test still asks four questions of four rows, so the draw cannot miss the row with the picture. The page name "../../dehors" still has to end up as quiz1.htm in the reported folder, with no dehors1.htm in the fixture's own folder. The title and failed export tests take only the shared setup, and their expectations stay as they are, including the folder that stands in the way of quiz1.htm.

exportInto builds a new ClockRandomSource for each call, where the combined slots reused one across exports. That is harmless here, because the checks concern page counts, labels and links and not which rows are drawn. I move the remark that says so to the helper, where it applies to every call. The helper takes the fixture by const reference, which works because exportWebPages takes the questionnaire as const.

@@ -24,7 +24,34 @@
 
 namespace {
 
-// Fills theme `theme` with `rows` rows of distinct questions and answers.
+// Selects the themes with these indices for the export, and no other.
+void selectThemes(Questionnaire &q, const QList<int> &themes)
+{
+    q.printSelected = {};
+    for (const int theme : themes)
+        q.printSelected[std::size_t(theme)] = 1;
+}
+
+// Exports the questionnaire of `fixture`, as it is set at the time of the call, into `folder`, a
+// path relative to the fixture's own folder. Which questions are drawn is left open: the checks
+// rest on page counts, labels and links, so they hold for any draw.
+WebExport exportInto(const PublishFixture &fixture, const QString &folder)
+{
+    ClockRandomSource random;
+    return exportWebPages(fixture.q, fixture.path(folder), QStringLiteral(KV_SUITE_DIR), random);
+}
+
+// A hangman quiz that asks `questions` of the six rows of the first theme. With neither a welcome
+// page nor an options page in front, the first page to open is quiz1.htm.
+void setUpHangman(PublishFixture &fixture, qint16 questions)
+{
+    fixture.fillTheme(0, 6, u"Capitales"_qs);
+    selectThemes(fixture.q, {0});
+    WebOptions &web = fixture.q.settings.web;
+    web.webQuizType = 4;
+    web.webShowWelcome = web.webShowOptionsPage = 0;
+    web.webQuestionsPerTheme = questions;
+}
 
 QString page(const WebExport &result, const QString &name)
 {
@@ -85,7 +112,7 @@
     }
 
     // No text can end its script string or its script element.
-    void scriptStringsAndLinks_data()
+    void scriptStrings_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("literal");
@@ -99,20 +126,49 @@
         // two.
         QTest::newRow("line separator") << QString(QChar(0x2028)) << u"'\\u2028'"_qs;
         QTest::newRow("accent") << u"é"_qs << u"'\\u00e9'"_qs;
-    }
-    void scriptStringsAndLinks()
+        QTest::newRow("ampersand") << u"a&b"_qs << u"'a\\u0026b'"_qs;
+        // A line break as such between the quotes would be a syntax error.
+        QTest::newRow("line feed") << u"a\nb"_qs << u"'a\\u000ab'"_qs;
+    }
+    void scriptStrings()
     {
         QFETCH(QString, text);
         QFETCH(QString, literal);
         QCOMPARE(html::scriptString(text), literal);
-        // These three checks use fixed inputs and simply repeat with each row. In a link, "é" goes
-        // out as its two UTF-8 bytes, C3 A9, whatever the page's own encoding, and the slash stays
-        // as the path separator.
-        QCOMPARE(html::linkPath(u"images/mon drapeau é.png"_qs),
-                 u"images/mon%20drapeau%20%C3%A9.png"_qs);
+    }
+
+    // A file name reaches the browser whole: none of its characters acts as part of an address.
+    void linkPaths_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("link");
+        // "é" goes out as its two UTF-8 bytes, C3 A9, whatever the page's own encoding, and the
+        // slash stays as the path separator.
+        QTest::newRow("space and accent")
+            << u"images/mon drapeau é.png"_qs << u"images/mon%20drapeau%20%C3%A9.png"_qs;
+        // As such, either of these two characters would end the path.
+        QTest::newRow("hash and question mark") << u"do#1?.wav"_qs << u"do%231%3F.wav"_qs;
+        // Left alone, "%41" would be read as the letter "A".
+        QTest::newRow("percent") << u"100%41.png"_qs << u"100%2541.png"_qs;
+        QTest::newRow("nothing to encode") << u"a-b_c.1.png"_qs << u"a-b_c.1.png"_qs;
+    }
+    void linkPaths()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, link);
+        QCOMPARE(html::linkPath(fileName), link);
+    }
+
+    // Markup characters become entities, and only what code page 1252 lacks becomes a number.
+    void elementTextAndAttributes()
+    {
         QCOMPARE(html::attribute(u"\"'<>&"_qs), u"&quot;&#39;&lt;&gt;&amp;"_qs);
         // Omega has no place in code page 1252, so it becomes a numeric reference: 0x3A9 is 937.
         QCOMPARE(html::text(u"Ω"_qs), u"&#937;"_qs);
+        // The euro sign lies outside Latin-1, but code page 1252 has it.
+        QCOMPARE(html::text(u"5 € par élève"_qs), u"5 € par élève"_qs);
+        // This one is for text that is HTML already: its tags must stay.
+        QCOMPARE(html::referencesOutsideCp1252(u"<b>Ω é</b>"_qs), u"<b>&#937; é</b>"_qs);
     }
 
     // A colour too light for its background is darkened just enough to be read.
@@ -132,7 +188,7 @@
 
     // Two themes, three per theme, multiple choice: two pages of three, the last ending on
     // "Terminer"; the third theme, with no row, has no page.
-    void pagesPerThemeAndWordGame()
+    void pagesPerTheme()
     {
         PublishFixture fixture;
         Questionnaire &q = fixture.q;
@@ -141,15 +197,10 @@
         // The third theme is still selected below, so it is its lack of rows, and not the
         // selection, that must keep it from having a page.
         q.themes[2].rowCount = 0;
-        q.printSelected = {};
-        q.printSelected[0] = q.printSelected[1] = q.printSelected[2] = 1;
+        selectThemes(q, {0, 1, 2});
         q.settings.web.webQuestionsPerTheme = 3;
         q.settings.web.webQuizType = 0;
-        // Which questions are drawn is left open: the checks rest on page counts, labels and
-        // links, so they hold for any draw.
-        ClockRandomSource random;
-        WebExport result =
-            exportWebPages(q, fixture.path(u"web"_qs), QStringLiteral(KV_SUITE_DIR), random);
+        const WebExport result = exportInto(fixture, u"web"_qs);
         QCOMPARE(result.status, WebExport::Status::Written);
         // The folder asked for is "web", but the pages go into a subfolder of it, so later checks
         // start from result.folder.
@@ -171,34 +222,51 @@
         QVERIFY(second.contains(u"value=\"Terminer\""_qs));
         QVERIFY(second.contains(u"var PageSuivante = 'quiz_fin.htm'"_qs));
         QVERIFY(QFile::exists(result.folder + u"/images/logokv.gif"_qs));
-
-        // Hangman: one page per question.
-        q.settings.web.webQuizType = 4;
-        // With neither a welcome page nor an options page in front, the first page to open becomes
-        // quiz1.htm, as checked at the end of this test.
-        q.settings.web.webShowWelcome = q.settings.web.webShowOptionsPage = 0;
-        q.printSelected[1] = 0;
-        // Only the first theme still has questions to give: five of its six rows are asked, one to
-        // a page, so quiz5.htm is the last.
-        q.settings.web.webQuestionsPerTheme = 5;
-        result = exportWebPages(q, fixture.path(u"pendu"_qs), QStringLiteral(KV_SUITE_DIR), random);
-        QCOMPARE(result.status, WebExport::Status::Written);
-        QVERIFY(QFile::exists(result.folder + u"/quiz5.htm"_qs));
+    }
+
+    // Hangman: one page per question.
+    void hangmanHasOnePagePerQuestion()
+    {
+        PublishFixture fixture;
+        // Five of the six rows are asked, one to a page, so quiz5.htm is the last.
+        setUpHangman(fixture, 5);
+        const WebExport result = exportInto(fixture, u"pendu"_qs);
+        QCOMPARE(result.status, WebExport::Status::Written);
+        for (int n = 1; n <= 5; ++n) {
+            const QString name = u"/quiz%1.htm"_qs.arg(n);
+            QVERIFY2(QFile::exists(result.folder + name), qPrintable(name));
+        }
         QVERIFY(!QFile::exists(result.folder + u"/quiz6.htm"_qs));
-        // A shorter export into the same folder leaves no page of the longer one.
-        q.settings.web.webQuestionsPerTheme = 2;
+        QVERIFY(result.firstPage.endsWith(u"/quiz1.htm"_qs));
+        QVERIFY(page(result, u"quiz1.htm"_qs).contains(u"Essais restants :"_qs));
+    }
+
+    // A shorter export into the same folder leaves no page of the longer one.
+    void shorterExportRemovesOldPages()
+    {
+        PublishFixture fixture;
         // The order of the two exports matters: the longer one must come first, so that quiz3.htm
         // to quiz5.htm are there to be removed.
-        result = exportWebPages(q, fixture.path(u"pendu"_qs), QStringLiteral(KV_SUITE_DIR), random);
+        setUpHangman(fixture, 5);
+        const WebExport longer = exportInto(fixture, u"pendu"_qs);
+        QCOMPARE(longer.status, WebExport::Status::Written);
+        QVERIFY(QFile::exists(longer.folder + u"/quiz5.htm"_qs));
+
+        fixture.q.settings.web.webQuestionsPerTheme = 2;
+        const WebExport result = exportInto(fixture, u"pendu"_qs);
+        QCOMPARE(result.status, WebExport::Status::Written);
+        QCOMPARE(result.folder, longer.folder);
         QVERIFY(QFile::exists(result.folder + u"/quiz2.htm"_qs));
-        QVERIFY(!QFile::exists(result.folder + u"/quiz3.htm"_qs));
+        for (int n = 3; n <= 5; ++n) {
+            const QString name = u"/quiz%1.htm"_qs.arg(n);
+            QVERIFY2(!QFile::exists(result.folder + name), qPrintable(name));
+        }
         QVERIFY(result.firstPage.endsWith(u"/quiz1.htm"_qs));
         QVERIFY(page(result, u"quiz1.htm"_qs).contains(u"Essais restants :"_qs));
     }
 
-    // Media are copied beside the pages and linked with "%20" for a space; nothing to draw
-    // writes nothing; a page name that is a path is not one.
-    void mediaNamesAndRefusals()
+    // Media are copied beside the pages and linked with "%20" for a space.
+    void mediaAreCopiedAndLinked()
     {
         PublishFixture fixture;
         Questionnaire &q = fixture.q;
@@ -209,32 +277,55 @@
         q.resources[1].fileName = u"mon drapeau.png"_qs;
         fixture.fillTheme(0, 4, u"Capitales"_qs);
         q.themes[0].rows[0].question = mediaReference(1);
-        q.printSelected = {};
-        q.printSelected[0] = 1;
+        selectThemes(q, {0});
         q.settings.web.webQuizType = 1;
         // Four questions are asked of four rows, so the draw cannot leave out the row with the
         // picture.
+        q.settings.web.webQuestionsPerTheme = 4;
+        const WebExport result = exportInto(fixture, u"web"_qs);
+        QCOMPARE(result.status, WebExport::Status::Written);
+        QVERIFY(QFile::exists(result.folder + u"/images/mon drapeau.png"_qs));
+        QVERIFY(page(result, u"quiz1.htm"_qs).contains(u"src=\"images/mon%20drapeau.png\""_qs));
+    }
+
+    // A page name that is a path is not used as one.
+    void pageNameIsNotAPath()
+    {
+        PublishFixture fixture;
+        Questionnaire &q = fixture.q;
+        fixture.fillTheme(0, 4, u"Capitales"_qs);
+        selectThemes(q, {0});
+        q.settings.web.webQuizType = 1;
         q.settings.web.webQuestionsPerTheme = 4;
         // Two levels up from web/Europe is the fixture's own folder, so a name used as it stands
         // would give dehors1.htm there. The pages are expected under the usual "quiz" name
         // instead, and the stray file is looked for below.
         q.settings.web.webPageName = u"../../dehors"_qs;
-        ClockRandomSource random;
-        const WebExport result =
-            exportWebPages(q, fixture.path(u"web"_qs), QStringLiteral(KV_SUITE_DIR), random);
+        const WebExport result = exportInto(fixture, u"web"_qs);
         QCOMPARE(result.status, WebExport::Status::Written);
         QVERIFY2(QFile::exists(result.folder + u"/quiz1.htm"_qs),
                  qPrintable(result.pages.join(u' ')));
-        QVERIFY(QFile::exists(result.folder + u"/images/mon drapeau.png"_qs));
-        QVERIFY(page(result, u"quiz1.htm"_qs).contains(u"src=\"images/mon%20drapeau.png\""_qs));
         QVERIFY(!QFile::exists(fixture.path(u"dehors1.htm"_qs)));
-
-        // Only the selection changes, so it alone explains the refusal, which must leave not even
-        // an empty target folder.
-        q.printSelected = {};
-        const WebExport none =
-            exportWebPages(q, fixture.path(u"rien"_qs), QStringLiteral(KV_SUITE_DIR), random);
+    }
+
+    // Nothing to draw writes nothing, whether the selection or the rows are lacking.
+    void nothingToDrawWritesNothing_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("rows, no theme selected") << false << 4;
+        QTest::newRow("theme selected, no rows") << true << 0;
+    }
+    void nothingToDrawWritesNothing()
+    {
+        QFETCH(bool, selected);
+        QFETCH(int, rows);
+        PublishFixture fixture;
+        fixture.fillTheme(0, rows, u"Capitales"_qs);
+        selectThemes(fixture.q, selected ? QList<int>{0} : QList<int>());
+        const WebExport none = exportInto(fixture, u"rien"_qs);
         QCOMPARE(none.status, WebExport::Status::TooFewQuestions);
+        // The refusal must leave not even an empty target folder.
         QVERIFY(!QFile::exists(fixture.path(u"rien"_qs)));
     }
 
@@ -259,13 +350,10 @@
         Questionnaire &q = fixture.q;
         q.title = title;
         fixture.fillTheme(0, 4, u"Capitales"_qs);
-        q.printSelected = {};
-        q.printSelected[0] = 1;
+        selectThemes(q, {0});
         q.settings.web.webUseSubfolder = 1;
         q.settings.web.webQuestionsPerTheme = 4;
-        ClockRandomSource random;
-        const WebExport result =
-            exportWebPages(q, fixture.path(u"web/classe"_qs), QStringLiteral(KV_SUITE_DIR), random);
+        const WebExport result = exportInto(fixture, u"web/classe"_qs);
         QCOMPARE(result.status, WebExport::Status::Written);
         QCOMPARE(result.folder, fixture.path(u"web/classe/"_qs) + subfolder);
         QVERIFY(QFile::exists(result.firstPage));
@@ -284,17 +372,14 @@
         // The picture question gives the export something to copy besides its pages, so there is
         // something to take back when a page fails.
         q.themes[0].rows[0].question = mediaReference(1);
-        q.printSelected = {};
-        q.printSelected[0] = 1;
+        selectThemes(q, {0});
         q.settings.web.webQuizType = 1;
         q.settings.web.webQuestionsPerTheme = 4;
         q.settings.web.webUseSubfolder = 1;
         // The first question page cannot be written: a folder has its name.
         QVERIFY(QDir().mkpath(fixture.path(u"web/Europe/quiz1.htm"_qs)));
         QVERIFY(QDir().mkpath(fixture.path(u"web/Europe/sons"_qs))); // the user's, kept
-        ClockRandomSource random;
-        const WebExport result =
-            exportWebPages(q, fixture.path(u"web"_qs), QStringLiteral(KV_SUITE_DIR), random);
+        const WebExport result = exportInto(fixture, u"web"_qs);
         QCOMPARE(result.status, WebExport::Status::CannotWrite);
         QVERIFY(!result.error.isEmpty());
         // Both folders made by the test survive, including the one in the way, and no images
